Projecting points onto the picture probably runs for each vertex drawn, so it is where speed work on the pictures would land. The projection tests are too thin to make such work safe. They compare the view directions with constants but not with what the projection does along them. They also leave the view-plane coordinates unchecked, and do not check how a view is fitted around a container drawn shortened. Please pin these down for the front and the isometric view, so that a faster mapping cannot shift a picture unnoticed. Program behaviour stays as it is.

The mapping functions `project` and `viewCoordinates` are small, but a `ScreenPoint` is a vertex on the screen, so `project` probably runs once for each vertex in a picture. That makes it the hot path of this code. There is nothing in a test to speed up that would matter to anyone drawing a picture. What the tests can do for performance is fix the results tightly enough that somebody can fold the arithmetic together, or compute coefficients once per view, without moving a pixel.

Today the front view check reads `viewDirection(ViewKind::front)` into `along` and compares it with (0, 1, 0). The isometric check compares the three components of its direction with plus or minus 0.5773502691896258. Both are right, but they treat the direction as an isolated constant. Nothing in them says that a step along this vector leaves a point at the same screen position and only changes its depth. If a rewritten `project` and `viewDirection` drift apart, those lines do not link the two.

I therefore add that relation where `along` already exists. In the front view, (3, 4, 5) plus `along` must land at 106, 490 with depth 5. The neighbouring checks put the origin at 100, 500 and (-1, -7, -2) at 98, 504, which means 2 pixels per unit, so the expected position follows from them. For the isometric view I use (3, -2, 5) at 10 pixels a unit with offsets 200 and 300. The point and its shifted copy share the position 235.35533905932738, 255.09268804897507, while the depth goes from -2.309401076758503 to -1.309401076758503, exactly one unit further away.

`viewCoordinates` deserves its own expectations, because it is the step a faster `project` would most likely bypass. Its contract is x right, y up and z the depth. The front view must turn (3, 4, 5) into (3, 5, 4). The isometric view must turn (3, -2, 5) into 5 / sqrt 2, 11 / sqrt 6 and -4 / sqrt 3. I choose unequal components with one negative sign so that swapped axes or a lost sign show up. A small helper, `expectPoint`, compares a `Point` within `kNear`, since exact equality would forbid harmless reordering of the floating-point operations.

The other gap is `fitView` on a container far taller than its packing. The empty scene check only asks for a scale of 1 and a centred origin, so it says nothing about shortening. A container of 30 x 31 x 50 with packing height 6 has its break from 7.5 to 50, shown as 1.875, so it is drawn 9.375 high. In an area of 600 x 150 pixels the front view must reach 150 / 9.375 = 16 pixels a unit. A fit that used the full height would give 150 / 50 = 3, and the present lines would not notice.

For the isometric view I pick an area of 500 x 319 pixels, because the drawn box spans (30 + 31 + 2 * 9.375) / sqrt 6 = 79.75 / sqrt 6 upwards. The scale is then 4 sqrt 6, and the point (30, 31, 6) falls on row 27. The height limits the scale in both areas, which is what makes them sensitive to the break. With an area limited by its width, the scale would be the same whether or not the height was shortened.

I also compare the break stored in both fitted views with 7.5, 50 and 1.875, since `fitView` promises the scene's height break. The projected points stay at heights 0 and 6, below the break, where the drawn height equals the real one. Their positions still depend on the shortened frame through scale and centring. Whether `project` itself shortens heights above 7.5 is probably so, but I would check that before writing an expectation for it.

I considered a timing test and decided against it, because its outcome would depend on the machine and say nothing about correctness. Fixed points with values derived by hand are cheap to run and say precisely which coordinate moved. No existing expectation changes, and no other file has to follow.

@@ -13,6 +13,12 @@
   EXPECT_NEAR(actual.x, x, kNear);
   EXPECT_NEAR(actual.y, y, kNear);
   EXPECT_NEAR(actual.depth, depth, kNear);
+}
+
+void expectPoint(const Point& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual.x, x, kNear);
+  EXPECT_NEAR(actual.y, y, kNear);
+  EXPECT_NEAR(actual.z, z, kNear);
 }
 
 /// An empty container lo..hi whose packing reaches height, measured from its floor.
@@ -34,6 +40,9 @@
   expectScreen(project(view, {-1, -7, -2}), 98, 504, -7);
   const Point along = viewDirection(ViewKind::front);
   EXPECT_EQ(along, (Point{0, 1, 0}));
+  // A step along the view direction stays on its pixel, one unit deeper.
+  expectScreen(project(view, plus({3, 4, 5}, along)), 106, 490, 5);
+  expectPoint(viewCoordinates(ViewKind::front, {3, 4, 5}), 3, 5, 4);
 }
 
 TEST(PictureProjection, IsometricViewShowsTheThreeAxesAlikeFromFrontLeftTop) {
@@ -49,6 +58,16 @@
   EXPECT_NEAR(along.x, 0.5773502691896258, kNear);
   EXPECT_NEAR(along.y, 0.5773502691896258, kNear);
   EXPECT_NEAR(along.z, -0.5773502691896258, kNear);
+
+  // (3, -2, 5) lies 5 / sqrt 2 right, 11 / sqrt 6 up and -4 / sqrt 3 deep.
+  const Point p{3, -2, 5};
+  expectPoint(viewCoordinates(ViewKind::isometric, p), 3.5355339059327378, 4.490731195102493,
+              -2.309401076758503);
+  const ViewMapping moved{ViewKind::isometric, 10.0, 200.0, 300.0, {}};
+  expectScreen(project(moved, p), 235.35533905932738, 255.09268804897507, -2.309401076758503);
+  // A step along the view direction stays on its pixel, one unit deeper.
+  expectScreen(project(moved, plus(p, along)), 235.35533905932738, 255.09268804897507,
+               -1.309401076758503);
 }
 
 TEST(PictureProjection, AContainerFarTallerThanItsPackingIsDrawnShortened) {
@@ -109,6 +128,31 @@
   expectScreen(project(wider, {0, 0, 20}), 100, 50, 0);
 }
 
+TEST(PictureProjection, AShortenedContainerIsFittedAtItsDrawnHeight) {
+  // Packing height 6 in a container 50 high: drawn 7.5 + 1.875 = 9.375 high.
+  const LayoutScene tall = emptyContainer({0, 0, 0}, {30, 31, 50}, 6);
+
+  // Front: 150 / 9.375 = 16 pixels a unit; 480 pixels wide, it leaves 60 on either side.
+  const ViewMapping front = fitView(tall, ViewKind::front, {0, 0, 600, 150});
+  EXPECT_NEAR(front.scale, 16, kNear);
+  expectScreen(project(front, {0, 0, 0}), 60, 150, 0);
+  expectScreen(project(front, {30, 31, 6}), 540, 54, 31);
+
+  // Isometric: (30 + 31 + 2 * 9.375) / sqrt 6 = 79.75 / sqrt 6 high, so 319 pixels give 4 sqrt 6
+  // a unit; x - y runs from -31 to 30, which puts the origin 2 sqrt 3 pixels right of the middle.
+  const ViewMapping iso = fitView(tall, ViewKind::isometric, {0, 0, 500, 319});
+  EXPECT_NEAR(iso.scale, 9.797958971132712, kNear);
+  expectScreen(project(iso, {0, 0, 0}), 253.46410161513775, 319, 0);
+  expectScreen(project(iso, {30, 31, 6}), 246.53589838486225, 27, 31.75426480542942);
+
+  for (const ViewMapping& view : {front, iso}) {
+    EXPECT_TRUE(view.heightBreak.active);
+    EXPECT_EQ(view.heightBreak.from, 7.5);
+    EXPECT_EQ(view.heightBreak.to, 50);
+    EXPECT_EQ(view.heightBreak.shown, 1.875);
+  }
+}
+
 TEST(PictureProjection, AnEmptySceneGetsAUnitScale) {
   const ViewMapping view = fitView(LayoutScene{}, ViewKind::isometric, {10, 20, 110, 220});
   EXPECT_EQ(view.scale, 1);
